AnswerWindow can only press a bare key, so a test cannot answer a box with a combination such as Shift+Tab or Alt+y. Let the key name carry Shift, Ctrl and Alt in front, written like "Shift+Tab", while plain keysym names keep working as they do now.

The event loop in AnswerWindow fills one XEvent for KeyPress and one for KeyRelease, and it hands the whole key string to XStringToKeysym. Nothing there assigns e.xkey.state, so a modifier cannot be expressed. "Shift+Tab" is not a keysym name, so XStringToKeysym returns NoSymbol for it and the box never gets a Tab.

I want the combination to live in the existing key string. The signature is declared in a header that other files include, and a separate modifier argument would have to be declared there too. The string is also safe to extend: X keysym names contain no plus sign, because that key is called "plus". A bare name therefore cannot be mistaken for a combination. The X server test that passes a key with a limit of 20'000 ms keeps its meaning.

A small helper next to Find can take the XKeyEvent and set both state and keycode. It strips leading "Shift+", "Ctrl+" and "Alt+" in any order and ORs ShiftMask, ControlMask and Mod1Mask into the state. It starts by setting the state to 0 explicitly, because XEvent is a union and I would rather not depend on what the empty braces clear. "Return" then gives state 0 and the same keycode lookup as today. "Shift+Tab" gives ShiftMask and the keycode of Tab, and "Ctrl+Shift+Tab" gives both masks, which is 5.

An unknown prefix must not be dropped silently, or "Super+y" would press a plain y. The helper stops at such a prefix and leaves the rest of the string intact, so the lookup yields NoSymbol, as it does now. Both events carry the same state, which matches a real keyboard where the modifier is released last. No separate press of the modifier key is sent, so the box has to read the state from the event. Alt maps to Mod1 by convention, which probably holds on the test server. A test should pin down a bare key and one combination.

@@ -93,6 +93,26 @@
     }
     return found;
 }
+
+// Fills in the modifier state and the keycode from a keysym name, which may have "Shift+", "Ctrl+"
+// and "Alt+" in front, in any order. No keysym name holds a plus sign (that key is "plus"). An
+// unknown prefix stays in the name, so that it is not pressed as the bare key.
+void SetKey(XKeyEvent& e, std::string key) {
+    e.state = 0;
+    for (size_t plus = key.find('+'); plus != std::string::npos; plus = key.find('+')) {
+        const std::string modifier = key.substr(0, plus);
+        if (modifier == "Shift")
+            e.state |= ShiftMask;
+        else if (modifier == "Ctrl")
+            e.state |= ControlMask;
+        else if (modifier == "Alt")
+            e.state |= Mod1Mask;
+        else
+            break;
+        key.erase(0, plus + 1);
+    }
+    e.keycode = XKeysymToKeycode(e.display, XStringToKeysym(key.c_str()));
+}
 }  // namespace
 
 bool AnswerWindow(const std::string& title, const char* key, int ms) {
@@ -126,9 +146,9 @@
             e.xkey.window = w;
             e.xkey.root = DefaultRootWindow(d);
             e.xkey.same_screen = True;
-            e.xkey.keycode = XKeysymToKeycode(d, XStringToKeysym(key));
-            // Sends a press and then a release to the box itself. The keycode is looked up from
-            // the keysym name for each event.
+            SetKey(e.xkey, key);
+            // Sends a press and then a release to the box itself. Both carry the same modifiers;
+            // the modifier keys get no events of their own.
             XSendEvent(d, w, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &e);
         }
         // Flushes and waits for the server to process the requests, so the events are delivered
